The scan marks every USB touchpad as external because it judges placement by the bus type alone. Some laptops wire their own touchpad to an internal USB port, so the built-in preference can miss it, and the external preference can pick it over one that is really plugged in. The kernel reports in sysfs whether USB ports are fixed or removable. The scan should use that report for USB touchpads, including those behind hubs. A touchpad inside an external device must still count as external, and so must a USB touchpad whose ports give no clear answer. Other buses keep their current placement.

The placement of a touchpad comes from `built_in_of`, which reads `id/bustype` as hexadecimal and hands the number to `built_in_for_bus`. That function works from the bus alone, and its comment says that USB and Bluetooth count as external. For Bluetooth this is a safe rule. For USB it is only a guess, because a laptop maker can solder a touchpad to an internal USB port, and the bus type is the same as that of a touchpad on a cable.

The wrong placement matters because `choose_touchpad` searches for the first candidate whose `built_in` equals the wish. Take a laptop with an internal USB touchpad at event5 and a plugged-in USB touchpad at event9. Today both have bustype 0003, so both get `built_in` false. With `prefer_builtin` false the search stops at index 0, which is the internal touchpad, although the user asked for the external one. With `prefer_builtin` true nothing matches, and index 0 is right only because the internal node happens to have the lower number.

The kernel already publishes better evidence. The sysfs folder of a USB device can have an attribute named `removable`, whose text is `fixed`, `removable` or `unknown`. It describes the port that the device hangs on, and the kernel fills it from firmware tables or from the descriptor of the hub. Reading it needs no permission, so the choice can still be made before any node is opened, as the comment at the top of the file promises.

The touchpad's own port is not enough, though. An external keyboard with a touchpad may contain a small hub, and the touchpad then sits on a port of that hub which is truthfully reported as `fixed`. The hub itself hangs on a `removable` port of the laptop. If I looked only at the nearest USB device, I would call this touchpad built in, which is a worse mistake than the present one. So the whole chain of ports has to count: one removable port anywhere makes the touchpad external, and it is built in only when every port that reports a value says `fixed`.

An `unknown` port in the chain needs a decision as well. If the touchpad is on a fixed port but the hub above it reports `unknown`, the hub may be internal or may be on a cable. I give no verdict in that case, and `built_in_of` then falls back to the bus rule, which says external as it does now. The same happens when no port reports anything, for example on a system where the attribute is missing.

To find the chain I need the real device path, because the entries under the input class folder are normally symbolic links. `fs::canonical` resolves them, and I use the overload that takes a `std::error_code`, so a device that disappears during the scan gives no verdict instead of an exception. A resolved path typically runs through the PCI controller, then a root hub folder such as `usb1`, then a USB device such as `1-7`, its interface `1-7:1.0`, and finally the input folder.

The direction of the walk needs some care. Going upward from the touchpad would be the obvious loop, but it needs a stopping point. The root hub can report `unknown` on some kernels, which would spoil every verdict, and PCI devices above it can have a `removable` attribute of their own with a different meaning. I therefore go down the path from the top, ignore everything up to and including the root hub, and read the attribute only in the folders below it. A path without a root hub then reads no port attribute at all.

Recognising the root hub means recognising a name made of `usb` and a number. `event_number` already does exactly this kind of check for `event`, including the rejection of a bare prefix and of trailing letters. I turn it into `number_after`, which takes the prefix as a second argument, and the scan passes `"event"`. Event names give the same numbers as before, and a folder called `usbmisc` is not mistaken for a root hub. The function is in the anonymous namespace, so no other file can depend on the old name.

The folders between the USB device and the touchpad, such as the interface and the input folder, normally have no `removable` file. `read_text` returns an empty string for a missing file, so I treat empty text as a folder that is not a port and skip it. Any text other than `fixed` and `removable` counts as an unknown port, which is the cautious reading if the kernel ever adds another word.

I considered putting the new rule into `built_in_for_bus`, but that function receives only a bus number and is declared in the header, and the touchpad choice tests check its answers directly. It should go on answering what the bus alone means. The port check belongs in `built_in_of`, which has the device folder in hand. It runs only when the bus is `BUS_USB`, so I2C, SPI, i8042, host and Bluetooth touchpads get the answer that they get today.

With the new rule, the laptop from the second paragraph comes out right. Suppose event5 resolves to a path through `usb1/1-7`, where `removable` contains `fixed`, and event9 goes through `usb1/1-2`, where it contains `removable`. The first candidate gets `built_in` true and the second gets false. With `prefer_builtin` false, `choose_touchpad` now returns index 1, and with `prefer_builtin` true it returns index 0 because the placement matches, not because of the fallback.

The keyboard with its own hub shows the other side. Its touchpad resolves to a path through `usb1/1-2/1-2.3`, where `1-2` says `removable` and `1-2.3` says `fixed`. Today it is external because of the bus. Under the new rule the walk reaches `1-2` first and returns false at once, so the touchpad stays external. If `1-2` said `unknown` instead, the walk would end without a verdict, and `built_in_for_bus` would again answer false.

Existing callers need no change. `scan_touchpads` keeps its signature, and the evdev and fake sources call it as they do now. The visible difference is that `built_in` can be true for a USB touchpad. Tests that use a fake sysfs folder most likely write only a bustype without a tree of USB ports, so their USB entries keep the external placement, but that should be confirmed by running them.

New tests should build a small tree with a `usb1` folder and link the class entries into it. They should pin down a single fixed port, a removable port, a fixed port behind a removable hub, and a fixed port behind an unknown hub, which give true, false, false and false. Two more cases are worth having: a root hub that says `unknown` above a fixed port must still give true, and an I2C touchpad must stay built in even if a `removable` file lies somewhere in its path.

@@ -1,5 +1,7 @@
 // Finding touchpads through sysfs and choosing one: no permission is needed to
-// read sysfs, so the choice is made before any node is opened.
+// read sysfs, so the choice is made before any node is opened. Whether a
+// touchpad is built in follows from its bus and, on USB, from the ports between
+// it and the root hub.
 #include <linux/input.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/touchpad.h"
 
@@ -49,15 +52,58 @@
   return ((value >> (bit % 64)) & 1u) != 0;
 }
 
-// "event12" -> 12; none for other names.
-std::optional<unsigned> event_number(std::string_view name) {
-  // "event" alone, "event12a" and "eventx" all give none.
-  if (!name.starts_with("event")) return std::nullopt;
-  name.remove_prefix(5);
+// The number that follows a prefix: "event12" with "event" -> 12; none for other names.
+std::optional<unsigned> number_after(std::string_view name, std::string_view prefix) {
+  // With "event", the names "event" alone, "event12a" and "eventx" all give none.
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
   unsigned n = 0;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
   if (ec != std::errc{} || end != name.data() + name.size() || name.empty()) return std::nullopt;
   return n;
+}
+
+// What the kernel says of the port a USB device hangs on.
+enum class UsbPort { fixed, removable, unknown };
+
+// Reads the port of a USB device from its sysfs folder; none when the folder has no such attribute,
+// as with the interface and input folders below the USB device. An unfamiliar word is unknown.
+std::optional<UsbPort> usb_port_of(const fs::path& folder) {
+  const std::string text = read_text(folder / "removable");
+  if (text.empty()) return std::nullopt;
+  if (text == "fixed") return UsbPort::fixed;
+  if (text == "removable") return UsbPort::removable;
+  return UsbPort::unknown;
+}
+
+// Whether the ports from the root hub down to the device mean a built-in one: a removable port
+// anywhere means external, since a touchpad can be fixed to a hub that itself hangs on a cable;
+// only fixed ports mean built in. None when a port is unknown or no port tells anything.
+std::optional<bool> built_in_by_usb_ports(const fs::path& device) {
+  // Example: in ".../usb1/1-2/1-2.3/1-2.3:1.0/input/input7" the ports are those of 1-2 and 1-2.3.
+  // The root hub (usb1) hangs on no port, and what PCI folders above it say is about other slots,
+  // so reading starts below it.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(device, ec);
+  if (ec) return std::nullopt;
+  bool below_root_hub = false;
+  bool any_fixed = false;
+  bool any_unknown = false;
+  fs::path folder;
+  for (const fs::path& part : resolved) {
+    folder /= part;
+    if (!below_root_hub) {
+      below_root_hub = number_after(part.string(), "usb").has_value();
+      continue;
+    }
+    const std::optional<UsbPort> port = usb_port_of(folder);
+    if (!port) continue;
+    if (*port == UsbPort::removable) return false;
+    if (*port == UsbPort::fixed) any_fixed = true;
+    if (*port == UsbPort::unknown) any_unknown = true;
+  }
+  if (any_unknown || !any_fixed) return std::nullopt;
+  return true;
 }
 
 // Needs the slot axis, both multitouch position axes and the pointer property without the direct
@@ -70,18 +116,25 @@
 }
 
 // Reads the bustype as hex, the way write_fake_sysfs_entry writes it; an empty or malformed file
-// leaves the placement unknown.
+// leaves the placement unknown. Laptops may wire their own touchpad to USB, so there the ports
+// decide when they can; without their answer, and on any other bus, the bus decides.
 std::optional<bool> built_in_of(const fs::path& device) {
   const std::string text = read_text(device / "id" / "bustype");
-  unsigned bus = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bus, 16);
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return built_in_for_bus(static_cast<std::uint16_t>(bus));
+  const auto bus = static_cast<std::uint16_t>(number);
+  if (bus == BUS_USB) {
+    const std::optional<bool> by_ports = built_in_by_usb_ports(device);
+    if (by_ports) return by_ports;
+  }
+  return built_in_for_bus(bus);
 }
 
 }  // namespace
 
-// Internal buses count as built in, USB and Bluetooth as external, any other bus as unknown.
+// Internal buses count as built in, USB and Bluetooth as external, any other bus as unknown. This
+// is the bus alone; the scan asks the ports of a USB touchpad first.
 std::optional<bool> built_in_for_bus(std::uint16_t bus) {
   switch (bus) {
     case BUS_I8042:
@@ -113,13 +166,14 @@
 }
 
 // Sorts by event number, so event10 follows event2; a folder error ends the walk with what was
-// found, an empty list when the folder is missing.
+// found, an empty list when the folder is missing. A USB touchpad on fixed ports only is listed as
+// built in, any other USB one as external.
 std::vector<TouchpadCandidate> scan_touchpads(const fs::path& sys_class_input, const fs::path& dev_input) {
   std::vector<std::pair<unsigned, TouchpadCandidate>> found;
   std::error_code ec;
   for (fs::directory_iterator it(sys_class_input, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const std::optional<unsigned> number = event_number(name);
+    const std::optional<unsigned> number = number_after(name, "event");
     if (!number) continue;
     const fs::path device = it->path() / "device";
     if (!is_touchpad(device)) continue;
